When a field's typed reader or `SetValue` fails with `EVariantError`, the message does not say which field was involved. Calling `AsInteger` on a large-integer field whose value exceeds the 32-bit range is one example. With a record of many columns, or a loop that copies values between fields, the user cannot tell which column holds the bad value.

Such an error should start with the field's display name, for reading and for `SetValue`, and keep the original message after it. The exception type must stay `EVariantError`, and values that convert today, including null, must give the same results.

The typed readers all have the same shape. They call `Value`, test `IsClear`, and otherwise ask the `TVariant` for the wanted type. `AsString` skips the test and converts directly, because an empty or null variant already gives the empty text. On the writing side, `SetValue` clears the field for an empty or null value and hands anything else to `SetVarValue`.

The need comes from who raises the error. The conversion belongs to `TVariant`, and a variant has no idea which column it came from. Its `EVariantError` can therefore describe only the value or the types. `TField` is the last place where both the failing conversion and the field are known, and today it lets the exception pass through untouched. The program reads and writes fields in places where that hurts: the table provider passes `param.Value` to `SetValue`, the key code copies master values into index fields in a loop, and the tree list reads its keys with `AsLargeInt`.

Take a large-integer field with the field name `Total`, no display label and the value 5000000000. Under the present lines `AsInteger` gets a non-clear variant, `AsInteger` on that variant refuses it because it is out of the 32-bit range, and the caller sees the variant's message alone. Under the new lines the caller still gets an `EVariantError`, but its text is `Field 'Total': ` followed by that same message. If the value is 42, both versions return 42, and if the field is null, both return 0.

I put the reading into one function template, `ReadAs`, which takes the field and a pointer to the `TVariant` conversion. The alternative is a try block in each of the seven readers, which repeats the same handler seven times and makes it easy for one of them to drift. With the template, each reader only names its conversion, and the rule about calling `Value` once and treating a clear value as zero is written down in one place. `T{}` gives 0 for the integer, floating-point, currency and date types, false for `bool` and the empty string for `std::string`, so the results for null fields stay as they are.

`ReadAs` calls `Value` outside the try block on purpose. Reading the value goes to the descendant and probably on to the dataset, and an error from there is not a failed conversion of this reader. It should reach the caller as it was raised. The single call is also kept, since a second one could read the dataset again.

I catch `EVariantError` only. Its contract in the variant header is that it reports an empty, null or array value, or an integer out of range, and its constructor takes a message, so I can raise the same type again with a longer text. Text that is no number raises `EConvertError` instead, and that error passes through unchanged. Catching the common `Exception` base would tempt me to rethrow everything as one type, and a handler that distinguishes the two would then stop working. Keeping the type matters more to me than covering more errors with the prefix.

Writing is less tidy, because `SetVarValue` both converts and writes. A successful conversion goes on into the dataset, which raises the field's change event, so an `EVariantError` from a change handler can also come back through `SetValue`. It then gets the name of the field being written in front, and if the handler failed on another field, that field's name follows. I accept this, since the message then shows the path from the outer write to the inner failure. Separating conversion from writing would mean changing `SetVarValue` in every descendant, which is far too much for a better message.

For the name I use `DisplayName`, which prefers the display label and falls back to the field name, so the text matches what the user sees as the column's name. The message is built with `FormatMessageText`, with the name and the old message passed as arguments rather than pasted into the pattern. A percent sign in a display label is then probably harmless, though that depends on the formatter not scanning its arguments again, which still has to be checked.

Nothing changes in the signatures, so callers compile as before. The one visible difference is the text of the error. Code or a test that compares the complete message of a conversion failing through a field would notice it. I think that is unlikely, but a search for such comparisons is worthwhile. The opening comment of the file describes how readers and setters work, so it should mention the new behaviour as well.

A test should read 5000000000 through `AsInteger` and check the exception type, the display name and the presence of the variant's own message. A second case should give an integer field an array through `SetValue`, which probably ends in `EVariantError`, and expect the same prefix. A third should set a display label and see it used instead of the field name. Finally, null fields should still read as 0, false and the empty text through every reader, because all of them now share one path.

@@ -3,13 +3,40 @@
  * The typed readers convert what the descendant's Value returns, while the typed setters meet in
  * SetValue, which either clears the field or hands over to the descendant's SetVarValue. Both ways
  * of writing are meant to end in SetData.
+ * A variant knows nothing of the field it belongs to, so an EVariantError from a typed reader's
+ * conversion or from SetVarValue is raised again with the field's display name in front.
  */
 #include "platform/classlib/field.h"
 
 #include "platform/classlib/data_set.h"
 #include "platform/classlib/message_text.h"
+#include "platform/classlib/variant.h"
 
 namespace classlib {
+
+namespace {
+
+// Raises the error again as the same type, with the field named before the original message.
+[[noreturn]] void RaiseVariantError(const TField& field, const EVariantError& error) {
+  throw EVariantError(FormatMessageText("Field '%s': %s", {field.DisplayName(), error.what()}));
+}
+
+// The field's value through one of the variant's conversions. A clear value gives the type's zero
+// (0, false or the empty text) without a conversion.
+template <typename T>
+T ReadAs(const TField& field, T (TVariant::*convert)() const) {
+  // Value is called once and kept, as a second call could read the dataset again. It stays outside
+  // the try block, so an error of the read itself passes unchanged.
+  const TVariant value = field.Value();
+  if (value.IsClear()) return T{};
+  try {
+    return (value.*convert)();
+  } catch (const EVariantError& error) {
+    RaiseVariantError(field, error);
+  }
+}
+
+}  // namespace
 
 TField::TField(TComponent* owner, TFieldType data_type)
     : TComponent(owner), data_type_(data_type) {}
@@ -101,43 +128,40 @@
   if (value.IsClear()) {
     Clear();
   } else {
-    SetVarValue(value);
+    // SetVarValue also writes, so an error of a change handler may pass here too; it then gets
+    // the name of the field whose change led to it.
+    try {
+      SetVarValue(value);
+    } catch (const EVariantError& error) {
+      RaiseVariantError(*this, error);
+    }
   }
 }
 
-std::string TField::AsString() const { return Value().AsString(); }
+std::string TField::AsString() const { return ReadAs(*this, &TVariant::AsString); }
 
 std::int32_t TField::AsInteger() const {
-  // Value is called once and kept, as a second call could read the dataset again. The test for a
-  // clear value makes null read as 0 without a conversion; the numeric, boolean and date readers
-  // below work the same way.
-  const TVariant value = Value();
-  return value.IsClear() ? 0 : value.AsInteger();
+  return ReadAs(*this, &TVariant::AsInteger);
 }
 
 std::int64_t TField::AsLargeInt() const {
-  const TVariant value = Value();
-  return value.IsClear() ? 0 : value.AsInt64();
+  return ReadAs(*this, &TVariant::AsInt64);
 }
 
 double TField::AsFloat() const {
-  const TVariant value = Value();
-  return value.IsClear() ? 0 : value.AsFloat();
+  return ReadAs(*this, &TVariant::AsFloat);
 }
 
 Currency TField::AsCurrency() const {
-  const TVariant value = Value();
-  return value.IsClear() ? 0 : value.AsCurrency();
+  return ReadAs(*this, &TVariant::AsCurrency);
 }
 
 bool TField::AsBoolean() const {
-  const TVariant value = Value();
-  return value.IsClear() ? false : value.AsBoolean();
+  return ReadAs(*this, &TVariant::AsBoolean);
 }
 
 TDateTime TField::AsDateTime() const {
-  const TVariant value = Value();
-  return value.IsClear() ? 0 : value.AsDateTime();
+  return ReadAs(*this, &TVariant::AsDateTime);
 }
 
 }  // namespace classlib
